The font engine can ask fontconfig for the one face that best matches a pattern. It has no way to say which characters that face must cover, to learn which characters a face does cover, or to get the next-best faces in order. So it cannot look for a face for a character that the matched face lacks. Make those questions available on the same terms as the existing calls: libfontconfig is still loaded only when first needed, and its absence is reported as an ordinary failure.

The fontconfig calls open to the engine go through forwarding definitions, and what is not defined here is out of reach. Patterns can carry strings, integers and booleans, and they can be read back as the same three types. Fontconfig describes coverage with a fourth type, FcCharSet, and nothing here builds one, puts one on a pattern or reads one from a pattern. FcFontMatch also returns a single pattern, so when that face lacks a character there is no second candidate to try.

The smallest step would be to add only the charset calls and run FcFontMatch again with a charset for each missing character. That works, but it costs one full match per character. FcFontSort suits the need better, because one call returns the installed faces in order of preference. The engine can then test each face's charset with FcCharSetHasChar for as many characters as it likes. I provide both routes, since a charset on the pattern is still the right question when a single character matters. FcFontSort also needs two companions: FcFontSetDestroy releases the list, and FcFontRenderPrepare combines a chosen entry with the requested pattern.

I keep to VT_FC_FORWARD and VT_FC_FORWARD_VOID instead of linking libfontconfig for the new calls. A direct link would map the library at start, which is exactly what the opening comment says this code avoids. The forwarding macro resolves each name once through LazyLibrary and returns the given failure value when the lookup answers null. The new definitions therefore load nothing until one of them is called, and a session that never searches for a fallback face pays nothing for them.

The failure values need some care. FcFontMatch already sets its result to FcResultNoMatch before forwarding, so a caller never reads a stale value when the library is missing. FcFontSort has the same result parameter and also an output charset, csp, so I reset both when their pointers are non-null. Clearing csp matters because the caller is expected to destroy that charset, and an uninitialised pointer would be dangerous there. FcPatternGetCharSet follows FcPatternGetInteger instead: it returns FcResultNoMatch and leaves its output alone, so the caller must check the result first.

Take a machine without libfontconfig, where a caller passes a result holding FcResultMatch and an uninitialised csp to FcFontSort. At present there is no definition here to receive that call, so the program probably fails to link. With the new definition the call returns nullptr, the result becomes FcResultNoMatch and csp becomes nullptr. Likewise, FcCharSetHasChar with 0x4E2D has no definition here today. Afterwards it gives FcFalse without the library, and with the library it gives fontconfig's own answer for that charset.

Ownership is the easiest thing to get wrong on the calling side, so I state it next to the definitions. The set and charset from FcFontSort and the pattern from FcFontRenderPrepare belong to the caller, while the charset from FcPatternGetCharSet stays with its pattern. The opening comment also needs a small correction. It speaks of the calls the engine makes, and these calls are only available to it until the engine starts using them.

A test should cover both environments. Without the library, it should check the null, FcFalse and FcResultNoMatch answers, including the two outputs that FcFontSort resets. With the library, it should add one character to a new charset, expect FcCharSetHasChar to find that character and not another, then put the charset on a pattern and read it back. The order of the sorted faces depends on the installed fonts, so a test should not pin it down.

@@ -1,4 +1,4 @@
-// The fontconfig calls the font engine makes, each forwarded to libfontconfig, which is loaded at
+// The fontconfig calls open to the font engine, each forwarded to libfontconfig, which is loaded at
 // the first call rather than at start. Once the fonts a start needs have been matched before
 // (FontMatchCache), a session may never ask fontconfig anything: then neither it nor the XML
 // parser it brings is mapped at all.
@@ -30,6 +30,28 @@
   if (result) *result = FcResultNoMatch;
   VT_FC_FORWARD(FcFontMatch, nullptr, config, p, result);
 }
+
+// For a character the matched face lacks: the installed faces in order of preference, and the sets
+// of characters to ask for or to look in. The caller destroys the font set FcFontSort gives, the
+// charset it stores in CSP, and the pattern FcFontRenderPrepare gives.
+FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result) {
+  if (csp) *csp = nullptr;
+  if (result) *result = FcResultNoMatch;
+  VT_FC_FORWARD(FcFontSort, nullptr, config, p, trim, csp, result);
+}
+FcPattern* FcFontRenderPrepare(FcConfig* config, FcPattern* pat, FcPattern* font) {
+  VT_FC_FORWARD(FcFontRenderPrepare, nullptr, config, pat, font);
+}
+void FcFontSetDestroy(FcFontSet* s) { VT_FC_FORWARD_VOID(FcFontSetDestroy, s); }
+FcCharSet* FcCharSetCreate() { VT_FC_FORWARD(FcCharSetCreate, nullptr, ); }
+void FcCharSetDestroy(FcCharSet* fcs) { VT_FC_FORWARD_VOID(FcCharSetDestroy, fcs); }
+FcBool FcCharSetAddChar(FcCharSet* fcs, FcChar32 ucs4) {
+  VT_FC_FORWARD(FcCharSetAddChar, FcFalse, fcs, ucs4);
+}
+FcBool FcCharSetHasChar(const FcCharSet* fcs, FcChar32 ucs4) {
+  VT_FC_FORWARD(FcCharSetHasChar, FcFalse, fcs, ucs4);
+}
+
 FcStrList* FcConfigGetConfigFiles(FcConfig* config) { VT_FC_FORWARD(FcConfigGetConfigFiles, nullptr, config); }
 FcStrList* FcConfigGetConfigDirs(FcConfig* config) { VT_FC_FORWARD(FcConfigGetConfigDirs, nullptr, config); }
 FcStrList* FcConfigGetFontDirs(FcConfig* config) { VT_FC_FORWARD(FcConfigGetFontDirs, nullptr, config); }
@@ -47,6 +69,10 @@
 FcBool FcPatternAddBool(FcPattern* p, const char* object, FcBool b) {
   VT_FC_FORWARD(FcPatternAddBool, FcFalse, p, object, b);
 }
+// The pattern keeps its own hold on the charset; the caller still destroys the one it created.
+FcBool FcPatternAddCharSet(FcPattern* p, const char* object, const FcCharSet* c) {
+  VT_FC_FORWARD(FcPatternAddCharSet, FcFalse, p, object, c);
+}
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
   VT_FC_FORWARD(FcPatternGetString, FcResultNoMatch, p, object, n, s);
 }
@@ -56,5 +82,9 @@
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
   VT_FC_FORWARD(FcPatternGetInteger, FcResultNoMatch, p, object, n, i);
 }
+// The charset stored in C still belongs to the pattern; the caller does not destroy it.
+FcResult FcPatternGetCharSet(const FcPattern* p, const char* object, int n, FcCharSet** c) {
+  VT_FC_FORWARD(FcPatternGetCharSet, FcResultNoMatch, p, object, n, c);
+}
 
 }  // extern "C"
